On a handle with the cache disabled, a transfer that is not made of whole 4096-byte blocks clears O_DIRECT on the shared descriptor while it runs. Transfers on other threads can then go through the cache or fail, and the partly covered pages stay cached, so a later small read may return old data.

Small reads should come from the device, and no transfer should disturb another thread's. The blocks that a small write touches should be dropped from the cache, and a failed flush should make that write return -1 with the error number. Such a write may need /proc and a spare descriptor.

Uncached decides on each transfer how to meet the block rule of O_DIRECT. If the flag is clear, or if position, size and address are all multiples of 4096, the caller's buffer goes straight to the system. If only the address is wrong, the bounce buffer mends it. If position or size is wrong, Uncached calls SetDirect(h, false), makes the transfer through the cache, gives the POSIX_FADV_DONTNEED advice and calls SetDirect(h, true). The trouble is in this last case.

O_DIRECT is a status flag of the open file, so every thread that uses the handle shares it. Suppose one thread reads 8 bytes at position 4100 and has just cleared the flag. A second thread that reads 8 bytes at 8200 now finds Direct(h) false, takes the first branch and makes a plain cached read, with no advice to drop anything afterwards. The reverse order is worse. If another small transfer sets the flag again just before the first thread's pread, that pread runs at position 4100 with O_DIRECT set, and the kernel will probably refuse it with EINVAL. The header says that every call may be made from any thread, so neither outcome is acceptable.

The second fault needs only one thread. The advice is given for exactly position and size, but Linux ignores a request to discard part of a page. For position 4100 and size 8 the range covers no whole page, so nothing is dropped. The next small read of the same place can be served from that cached page. The header describes these files as an acquisition unit's register file, so the contents probably change without this program writing them, and a stale page then means a stale register.

For reads, the cache is not needed at all. I can read the whole blocks around the request into the bounce buffer with O_DIRECT still set and copy out the part the caller wants. Enclosing works out those blocks: the start rounded down to a block, the lead, which is how far into the first block the request begins, and the length rounded up to whole blocks. For position 4100 and size 8 this gives start 4096, lead 4 and length 4096. A request that crosses a boundary, say position 8190 with size 4, gives start 4096, lead 4094 and length 8192.

The byte count needs care, because the kernel now reports bytes of the blocks and not of the request. Take a file of 10000 bytes and a read of 100 bytes at 9950. The present code returns 50. The new read starts at 8192 and gets 1808 bytes, of which 1758 lie before the request, so 50 remain and the result is 50 again. For a read of 10 bytes at 10100 the lead is 1908, which exceeds the 1808 bytes that arrive, so the difference is negative. It has to be clamped to 0, the usual end-of-file answer. The count is also capped at size, since the blocks normally hold more than the caller asked for.

Writes cannot be handled in the same way. Reading the enclosing blocks, changing a few bytes and writing them back would also rewrite the neighbouring bytes with the values they held at the time of the read. If another thread writes one of those neighbours in between, its write is undone. Near the end of a file, a whole-block write would also make the file longer than the caller intends. The kernel's cache already performs this merge in step with other cached writers and keeps the right file length, so a write of part of a block still goes through it.

What must change for writes is the descriptor they use. A dup is useless here, because it shares its status flags with h. Opening /proc/self/fd/N gives a new open file on the same file with flags of its own, so OpenCached can leave O_DIRECT out while h keeps it. A lock taken with flock belongs to the original open file, so closing the second descriptor does not release it. After that SetDirect has no remaining use and can go, and nothing clears the flag once RealDisableCache has set it.

I also consider keeping the flag switch and putting a lock around it. Every direct transfer would then have to take that lock, and a reader would wait for a small write's fdatasync. It would also add shared state, whereas the header says the real table keeps none beyond the descriptors. For the same reason I open the second descriptor for each small write and do not keep it from DisableCache onwards. The extra open and close are probably small beside the fdatasync that such a write already performs.

The advice after a write has to cover whole blocks, so it takes its range from Enclosing as well. This still matters once small reads bypass the cache. A page that stayed behind would be the base of the next small write to that block, and its old neighbouring bytes would be written to the device along with the new ones.

The present code ignores the result of fdatasync, so a small write whose data never reaches the device still returns its byte count. A direct write reports a device error from the call itself, and a small one should give the same answer. WritePartialBlocks therefore turns a failed flush into -1 with errno in *error. Mdk88File.cpp takes both the returned count and the error variable from WriteAt, and the interface already documents -1 together with an error number, so this is a result that callers have to expect.

Two kinds of bad argument need attention, because the new arithmetic would mishandle them. With position -1 the remainder is -1, the start becomes 0 and the copy would begin one byte before the bounce buffer. Negative positions and sizes therefore go straight to the system, which refuses them. The other case is a closed handle. When fcntl fails it returns -1, which has every bit set, so the present Direct answers true. A small write today still ends in EBADF, because pwrite fails on h itself, but opening /proc/self/fd/N for a closed descriptor would give ENOENT. Direct has to check for failure first, and the plain transfer then reports EBADF as before.

There are costs to accept. A small write now fails if /proc is not mounted or the process has run out of descriptors, and it reports the errno of that open. Falling back to the flag switch would bring the race back in exactly the situations where nobody expects it, so I prefer the clear error. A small read now needs bounce memory for all its blocks, so a very large unaligned read can fail with ENOMEM where the cached transfer needed no copy. The buffer stays with the thread, so repeated small reads allocate only when one needs more blocks than the buffer holds.

Small reads also become cheaper in system calls. Today one takes an fcntl in Direct, two more in each SetDirect, the pread and the advice, which makes seven calls. The new path needs one fcntl and one pread. For a thread that polls registers this is a useful gain, although correctness is the reason for the change.

Tests need a temporary file on a filesystem that accepts O_DIRECT. With a file of 10000 bytes, they should pin down reads at 4100, across 8192, at 9950 and at 10100, including that bytes of the caller's buffer beyond the returned count stay untouched. A small write should leave its neighbours intact, should not round the file length up to a block, and should leave O_DIRECT set on the handle. Several threads mixing small reads and writes on one handle should see no EINVAL. Position -1 should give EINVAL, a closed handle should give EBADF, and a lock taken before a small write should still be held after it.

@@ -1,9 +1,10 @@
 /*
  * Sends each file call through a table of functions held in an atomic pointer, which Install can
  * swap. The host's reads and writes share one path, Uncached, which looks at the descriptor's
- * O_DIRECT flag on each transfer and chooses between the caller's buffer, an aligned copy and a
- * cached transfer. DisableCache is what sets that flag, so a handle on which it was not called
- * gets plain transfers.
+ * O_DIRECT flag on each transfer and chooses between the caller's buffer, an aligned copy and, for
+ * a write that covers only part of a block, a cached write on a descriptor of its own.
+ * DisableCache is what sets that flag and nothing clears it, so a handle on which it was not
+ * called gets plain transfers.
  */
 #include "platform/HostUnitFile.h"
 
@@ -12,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +24,28 @@
 namespace {
 
 // Uncached transfers need block-aligned addresses, positions and sizes. A
-// transfer that is not aligned goes through an aligned bounce buffer; one
-// whose position or size is not a whole number of blocks is made with the
-// cache switch off for that call and the cache dropped afterwards.
+// transfer that is not aligned goes through an aligned bounce buffer, and a
+// read takes all the blocks it touches and hands over its part of them. A
+// write of part of a block goes through the cache on a second descriptor,
+// and the blocks it touched are dropped from the cache afterwards.
 constexpr int64_t kAlign = 4096;
 
 bool Aligned(int64_t position, const void* data, int64_t size) {
   return position % kAlign == 0 && size % kAlign == 0 && reinterpret_cast<uintptr_t>(data) % kAlign == 0;
+}
+
+// The whole blocks around a transfer.
+struct BlockSpan {
+  int64_t start;   // position of the first block
+  int64_t lead;    // bytes of the first block that lie before the transfer
+  int64_t length;  // whole blocks, in bytes
+};
+
+// Position and size must not be negative. Position 8190 with size 4 touches two blocks: start 4096,
+// lead 4094, length 8192.
+BlockSpan Enclosing(int64_t position, int64_t size) {
+  const int64_t lead = position % kAlign;
+  return {position - lead, lead, (lead + size + kAlign - 1) / kAlign * kAlign};
 }
 
 // One aligned buffer per thread, grown when a larger transfer comes, so a
@@ -59,11 +77,42 @@
   return buffer.p;
 }
 
-bool Direct(int fd) { return (fcntl(fd, F_GETFL) & O_DIRECT) != 0; }
-
-void SetDirect(int fd, bool on) {
+bool Direct(int fd) {
+  // A failed call returns -1, which has the O_DIRECT bit set like every other.
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT));
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Opens the file behind fd a second time, without O_DIRECT. A dup would share its flags with fd,
+// and so with every thread that uses fd; this descriptor has its own. A lock held through fd is
+// not touched when this one is closed.
+int OpenCached(int fd) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  return ::open(path, O_WRONLY | O_CLOEXEC);
+}
+
+int64_t WritePartialBlocks(int32_t h, int64_t position, const void* data, int64_t size, int32_t* error) {
+  const int fd = OpenCached(h);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  int64_t n = static_cast<int64_t>(::pwrite(fd, data, static_cast<size_t>(size), position));
+  // errno is saved at once, since the calls that follow may overwrite it.
+  if (n < 0) *error = errno;
+  // Pages not yet written to the device cannot be dropped from the cache, so the data is flushed
+  // first. If that fails the data is not on the device, and the write has failed.
+  if (n > 0 && ::fdatasync(fd) != 0) {
+    *error = errno;
+    n = -1;
+  }
+  // The advice passes over pages that its range covers only in part, so it is given for whole
+  // blocks. A page left behind would supply old neighbouring bytes to the next write here.
+  const BlockSpan span = Enclosing(position, size);
+  posix_fadvise(fd, span.start, span.length, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  return n;
 }
 
 int32_t RealOpen(const char* path, int32_t* handle) {
@@ -78,6 +127,8 @@
 // refused even within this program.
 int32_t RealLock(int32_t h) { return ::flock(h, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
+// The flag stays set until the handle is closed. All threads that use the handle share it, so
+// clearing it for one transfer would send the others through the cache.
 int32_t RealDisableCache(int32_t h) {
   const int flags = fcntl(h, F_GETFL);
   if (flags < 0 || fcntl(h, F_SETFL, flags | O_DIRECT) != 0) return errno;
@@ -90,37 +141,37 @@
 template <typename Transfer>
 int64_t Uncached(int32_t h, int64_t position, int64_t size, void* data, bool write, Transfer transfer,
                  int32_t* error) {
-  if (!Direct(h) || Aligned(position, data, size)) {
+  // The block arithmetic further down needs a position and size of at least 0; negative ones go
+  // to the system, which refuses them.
+  if (!Direct(h) || position < 0 || size < 0 || Aligned(position, data, size)) {
     const int64_t n = transfer(h, data, size, position);
     if (n < 0) *error = errno;
     return n;
   }
-  // A bounce buffer can only mend the address. Position 4096 with size 100 still breaks the block
-  // rule, so such a transfer has to go through the cache.
-  if (position % kAlign != 0 || size % kAlign != 0) {
-    SetDirect(h, false);
-    const int64_t n = transfer(h, data, size, position);
-    // errno is saved at once, since the calls that follow may overwrite it.
-    if (n < 0) *error = errno;
-    // Pages not yet written to the device cannot be dropped from the cache, so the data is flushed
-    // first.
-    if (write) fdatasync(h);
-    posix_fadvise(h, position, size, POSIX_FADV_DONTNEED);
-    SetDirect(h, true);
-    return n;
-  }
-  void* bounce = Bounce(size);
+  // Reading whole blocks, changing a part and writing them back from here could undo another
+  // thread's write to the same block, and could lengthen the file. The kernel's cache does that
+  // merge in step with other cached writers, so a write of part of a block is left to it.
+  if (write && (position % kAlign != 0 || size % kAlign != 0)) {
+    return WritePartialBlocks(h, position, data, size, error);
+  }
+  // For a write these blocks are exactly the caller's; for a read they may hold more.
+  const BlockSpan span = Enclosing(position, size);
+  char* bounce = static_cast<char*>(Bounce(span.length));
   if (bounce == nullptr) {
     *error = ENOMEM;
     return -1;
   }
   if (write) std::memcpy(bounce, data, static_cast<size_t>(size));
-  const int64_t n = transfer(h, bounce, size, position);
+  const int64_t n = transfer(h, bounce, span.length, span.start);
   if (n < 0) *error = errno;
+  if (write || n < 0) return n;
+  // The first span.lead bytes are not the caller's. A file that ends before position gives no more
+  // than those, and the result is then 0.
+  const int64_t got = std::min(size, std::max<int64_t>(n - span.lead, 0));
   // Copies only the bytes that arrived; after a short read the rest of the caller's buffer is
   // untouched.
-  if (!write && n > 0) std::memcpy(data, bounce, static_cast<size_t>(n));
-  return n;
+  if (got > 0) std::memcpy(data, bounce + span.lead, static_cast<size_t>(got));
+  return got;
 }
 
 int64_t RealRead(int32_t h, int64_t position, void* data, int64_t size, int32_t* error) {
